Only "asphalt" has a darker night picture. Any other listed square texture asked for with the "_night" ending, such as "kerb_night", "concrete_night" or "windows_night", counts as an unknown name, so it gets the fallback picture at 64 x 64 and a night track cannot have matching surroundings. Let the listed square textures accept that ending: same pattern and size as the day picture, darkened by the amount night asphalt already uses, with lit window panes keeping their full colour. "asphalt_night", "bg_night", the day names and unknown names must look exactly as they do today.

The generator already has the idea of a night surface, but only for one material. In square_pixel, K_ASPHALT and K_ASPHALT_NIGHT share a case, and the night kind takes 22 off the grey level g. With ia and ib both 0, g is 92 by day and 70 by night. No other kind has such a variant, so a name like "kerb_night" finds no match in kind_of, which ends with K_OTHER.

The size goes wrong as well as the picture. tex_gen_size compares the whole name, so "kerb" gives 16 x 16 and "windows" gives 32 x 64, while "kerb_night" and "windows_night" fall through every test and keep the default 64 x 64. Darkening pixels in tex_gen_fill alone would therefore not be enough. A kerb pattern meant for a 16-pixel square would be painted on a picture four times as wide and four times as high. The size and the paint have to agree on which day texture a night name refers to.

One solution is to follow K_ASPHALT_NIGHT and give each material a second kind with its own table row. That doubles most of the list, and every future material needs two entries. I prefer to treat the ending as a modifier. A helper, kind_and_night, first asks kind_of for the full name. Only when that gives K_OTHER does it check for "_night", copy the part before it and look that up. Both tex_gen_size and tex_gen_fill call it, so they cannot disagree.

Asking for the full name first is what protects "asphalt_night". It keeps its own kind, the night flag stays 0, and the 22 is taken off once, inside square_pixel, as now. That case also paints edge lines in 0xFFE8E8E0 at full brightness, and a blanket darkening would dim them. I give the 22 a name, kNightDrop, and use it in both places, so that the asphalt and its surroundings stay in step if someone adjusts the value.

For the darkening itself I reuse shade, which lowers red, green and blue by the same amount, clamps them and leaves alpha at 255. The exception is a lit window. It is a light source, so dimming it at night would look wrong. The colour 0xFFFCDC78 becomes kLitPane, and tex_gen_fill skips pixels of exactly that colour. The wall pixels in the windows case start at (70, 72, 84) and rise by at most 12 per channel, so they cannot be mistaken for a lit pane.

Take "windows_night" as an example. Today it is 64 x 64 and drawn as K_OTHER. With the change it is 32 x 64 and drawn as K_WINDOWS: an unlit pane goes from 0xFF283246 to 0xFF121C30, a wall pixel with ia equal to 0 goes from (70, 72, 84) to (48, 50, 62), and a lit pane stays 0xFFFCDC78. For "kerb_night" the size becomes 16 x 16, the same as "kerb".

Some names must not be caught. "bg_night" has no square kind behind "bg", so it still reaches the "bg_" size of 256 and its own painter. An invented name such as "foo_night" finds nothing for "foo", so the flag stays 0 and it keeps the undarkened fallback. A bare "_night" leaves no day part and is rejected by the length check, as is a day part too long for the 48-byte buffer. That buffer matches the 48 characters base_name writes, and a listed name is far shorter.

The texture code asks for the size and then fills with the same base name, so it needs no change. A test should pin that "kerb_night" and "windows_night" have their day sizes, that each pixel equals shade of the day pixel by -22 except for lit panes, and that "asphalt_night" and an unknown "_night" name are unchanged. The comment above tex_gen_size gives examples by name, so it should mention the night names too.

@@ -263,6 +263,25 @@
   return K_OTHER;
 }
 
+static const int kNightDrop = 22;                // how much darker each channel is at night
+static const uint32_t kLitPane = 0xFFFCDC78u;  // only lit windows have this colour
+
+// The kind to paint for a base name, with *night set to 1 when the picture is the darkened form
+// of a day texture: "kerb_night" gives K_KERB and 1. "asphalt_night" has a kind of its own and
+// gives 0. Any other name keeps K_OTHER, the plain grey noise, and 0.
+static Kind kind_and_night(const char* b, int* night) {
+  static const char ending[] = "_night";
+  char day[48];
+  Kind kind = kind_of(b);
+  int n = str_len(b) - str_len(ending);
+  *night = 0;
+  if (kind != K_OTHER || n <= 0 || n >= (int)sizeof day || !str_eq(b + n, ending)) return kind;
+  str_cpy(day, b, n + 1);
+  kind = kind_of(day);
+  *night = kind != K_OTHER;
+  return kind;
+}
+
 static uint32_t square_pixel(Kind kind, int x, int y) {
   // a is a per-pixel hash byte, and b is shared by each 4 x 4 block. Mixing the two gives fine
   // grain over coarser blotches.
@@ -299,7 +318,7 @@
     }
     case K_ASPHALT:
     case K_ASPHALT_NIGHT: {
-      int g = ia / 12 + ib / 20 + 92 - (kind == K_ASPHALT_NIGHT ? 22 : 0);
+      int g = ia / 12 + ib / 20 + 92 - (kind == K_ASPHALT_NIGHT ? kNightDrop : 0);
       // Columns 0, 1, 62 and 63 of the 64-wide picture. Dashes show on rows 0 to 15 and 32 to 47.
       if (x <= 1 || x >= 62) return 0xFFE8E8E0u;                    // edge lines
       if ((x == 31 || x == 32) && (y & 16) == 0) return 0xFFECC83Cu;  // centre dashes
@@ -336,7 +355,7 @@
       // A 4 x 4 pane in every 8 x 8 cell; the cell's hash lights about two panes in three.
       if (x % 8 >= 2 && x % 8 <= 5 && y % 8 >= 2 && y % 8 <= 5) {
         uint32_t hw = tex_hash((uint32_t)(x / 8) * kHashMulA + (uint32_t)(y / 8) * kHashMulB - 61367357u);
-        return hw % 3 != 0 ? 0xFFFCDC78u : 0xFF283246u;
+        return hw % 3 != 0 ? kLitPane : 0xFF283246u;
       }
       int c = ia / 20;
       return rgb(c + 70, c + 72, c + 84);
@@ -357,18 +376,21 @@
 
 // Sizes must match what the painters assume: 16 font cells of 8 across 128, asphalt lines at
 // column 62 of 64, and backgrounds that join at 256. For example, "font" is 128 x 64, "windows" 32
-// x 64, any "bg_" name 256 x 64 and an unknown name 64 x 64.
+// x 64, any "bg_" name 256 x 64 and an unknown name 64 x 64. A night picture has the size of its
+// day texture, so "windows_night" is 32 x 64 too.
 void tex_gen_size(const char* b, int* w, int* h) {
   int sw = 64, sh = 64;
-  if (str_eq(b, "white")) {
+  int night;
+  Kind kind = kind_and_night(b, &night);
+  if (kind == K_WHITE) {
     sw = sh = 8;
   } else if (str_eq(b, "font")) {
     sw = 128;
-  } else if (str_eq(b, "checker") || str_eq(b, "kerb")) {
+  } else if (kind == K_CHECKER || kind == K_KERB) {
     sw = sh = 16;
   } else if (is_radial(b)) {
     sw = sh = 32;
-  } else if (str_eq(b, "windows")) {
+  } else if (kind == K_WINDOWS) {
     sw = 32;
   } else if (starts_with(b, "bg_")) {
     sw = 256;
@@ -392,8 +414,14 @@
   } else if (starts_with(b, "bg_")) {
     fill_hills(px, w, h);
   } else {
-    Kind kind = kind_of(b);
+    int night;
+    Kind kind = kind_and_night(b, &night);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) px[y * w + x] = square_pixel(kind, x, y);
-  }
-}
+      for (int x = 0; x < w; x++) {
+        uint32_t c = square_pixel(kind, x, y);
+        // A lit pane is a light source, so night does not dim it.
+        if (night && c != kLitPane) c = shade(c, -kNightDrop);
+        px[y * w + x] = c;
+      }
+  }
+}
